The code that builds the template tree hides two simple steps. Placing a file under its folders ends from inside an endless loop, and selecting a template's files compares a cut-out piece of each path with the prefix. Both should say directly what they do, so that the path handling can be checked at a glance. The resulting trees must stay the same.

Today insert runs a `while (true)` loop that does two jobs. While `relative` still contains a slash, the loop descends one folder. Once no slash is left, it fills in the file node and returns from the middle of the body. The real loop condition, that a slash remains, is therefore buried in an inverted `if`, and the code that runs once per file sits inside code that runs once per folder. In templateTree, the filter takes `substr(0, prefix.size())` and compares it with `prefix`, so the reader has to work out that this is a prefix test.

I put the slash search into the loop header, so the loop only descends folders, and the file node is filled in after it. Splitting the whole path into a vector of pieces first would also work, but it adds a container for something that `remove_prefix` already handles. Recursion would need an extra call per folder without being clearer. For the filter, `starts_with` on `std::string_view` names the test. It needs C++20, which the program already relies on, since templateTree takes a `std::span`.

For `relative` equal to "app/__init__.py", the present loop finds the slash at 3, enters "app", then finds no slash and marks "__init__.py" as a file. The new loop makes the same descent once, stops, and the lines after it mark the same node. For "app.py" the loop body does not run at all, and the file lands directly under the root. With top "demo", the path "demo2/app.py" is skipped both ways, because its first five characters are "demo2" and not "demo/".

A path shorter than the prefix is no special case: `substr` gives a shorter piece that compares unequal, and `starts_with` gives false. An empty last piece, as in "app/", still becomes a file node with an empty name. Users of the tree such as copyAppFiles get the same entries, so no test expectation has to change. Tests should pin down a file directly under the top folder, a nested file, and a sibling folder whose name merely begins with the requested one.

@@ -38,17 +38,15 @@
 // "app/__init__.py" makes folder "app", then file "__init__.py" inside it.
 void insert(Node& root, std::string_view relative, std::string_view bytes) {
   Node* node = &root;
-  while (true) {
-    const auto slash = relative.find('/');
-    if (slash == std::string_view::npos) {
-      Node& file = node->children[std::string(relative)];
-      file.isFolder = false;
-      file.bytes = bytes;
-      return;
-    }
+  for (auto slash = relative.find('/'); slash != std::string_view::npos;
+       slash = relative.find('/')) {
     node = &node->children[std::string(relative.substr(0, slash))];
     relative.remove_prefix(slash + 1);
   }
+  // No slash is left: the rest of `relative` is the file's own name.
+  Node& file = node->children[std::string(relative)];
+  file.isFolder = false;
+  file.bytes = bytes;
 }
 
 void walk(const Node& node, const std::string& path, std::vector<TemplateEntry>& out) {
@@ -111,7 +109,7 @@
   bool found = false;
   for (const EmbeddedFile& file : files) {
     // The prefix includes the slash, so top "demo" does not match a file under "demo2/".
-    if (file.path.substr(0, prefix.size()) != prefix) continue;
+    if (!file.path.starts_with(prefix)) continue;
     insert(root, file.path.substr(prefix.size()), file.bytes);
     found = true;
   }
